The test that runs the game through each server fault can pass without having shown what it claims. A fault kind that has no row in its table is silently left untested, and a run in which the fault hardly touches the game can still satisfy the upper limits and the unchanged player state. The garbage-leaderboard test has the same weakness, because it sets only a maximum on the reads. Both tests should fail when the fault did not reach the requests they are about, and a fault kind without a case should be reported by name.

The table test says "Every fault, everywhere at once", but that holds only because somebody typed nine rows into `cases`. Nothing compares those rows with the list the fault server publishes through `AllFaults()`, which is every fault but `None`. If a tenth kind joins the enum, or the `NeverAnswers` row gets lost, the loop simply runs over what is there and the test stays green.

The second weakness is in what the loop checks. `stateAfter` must equal the control's, `recovered` must be true, and `faultRequests` must not exceed `mostRequests`. A run that the fault never touched meets all three of these in every row whose limit is 40. For most rows `bootHeld` saves the test, since a held login is evidence that the fault was felt. `ExpiredSession` expects `bootHeld` to be false, so that row has no such evidence.

Take `ExpiredSession` with a server that refuses nothing. `bootHeld` is false as expected, the state matches the control, the game is trivially back, and the roughly 30 requests of an ordinary run stay under the row's limit of 40. The checks on fault, state and pace all pass today. With the new check, the test looks for at least one faulted request answered with 401, finds 0, and fails with a message that says the fault never answered the game.

The evidence already exists in `FaultRunResult::seen`, where each `SeenRequest` carries the status the client was answered and whether the fault decided that answer. I count over it in a small helper, `FaultedAnswers`, which takes the status and an optional part of the path. `r.Count` does not serve here: it looks at the requests the game posted and knows nothing about how they were answered. A request made during the fault is not necessarily one the fault answered.

Not every fault has a status of its own, so the expectation belongs in the table as a column. `BadJson` and `WrongShapes` answer 200, `TooManyRequests` answers 429 and `ExpiredSession` answers 401. `ResetMidBody` and `Slow` relay the healthy answer, and how much of a trickled status line counts as sent is not something I want to pin down. `Refused`, `NotHttp` and `NeverAnswers` send no status at all. Those five rows get 0, which skips the status check. They still gain a lower bound on `faultRequests`, so a run in which the game asked for nothing during the fault no longer passes. I ask for at least one matching answer and not for an exact number, because the number depends on retry timing.

For the missing rows I go through `AllFaults()` and look each fault up in `cases`, with `FaultName` in the failure message. Comparing the two as whole sequences would be shorter, but it would also make the row order matter, and a mismatch would print raw enum values. Generating the cases from `AllFaults()` is no alternative either, since each row carries its own limit and login expectation. The check is an `EXPECT`, so the faults that do have rows still run.

The leaderboard test has the same hole in a plainer form. Its bound on `/Client/GetLeaderboardAroundPlayer` is at most 36, so a run with 0 reads gives 0 and passes, although the test is about a list that is being retried. Now at least one of those reads must have been answered with the fault's 200, so 0 reads fails. The test also relies on the uploads going through, yet it only counts that at least 5 were posted. I add that no `/Client/UpdatePlayerStatistics` request got a faulted 200. That follows from the path the fault is limited to, because the server leaves requests on other paths alone.

These checks should hold for the program as it stands: the nine rows match the nine fault kinds, and the statuses are the ones the fault server documents for each kind. The existing limits and comparisons keep their values, so nothing becomes looser. The lookup needs `<algorithm>` and `<iterator>`. The comment above the table test should also say that each fault has a case and must be met, since that is now part of what the test promises.

@@ -4,6 +4,8 @@
 // fixed 1/60 s and run as fast as the network answers; every count is in game time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "tests/support/netfault/FaultRun.h"
@@ -34,8 +36,17 @@
     return n;
 }
 
+// Requests whose answer the fault decided and that got `status`; `part` narrows them by path.
+int FaultedAnswers(const FaultRunResult& r, int status, const std::string& part = {}) {
+    int n = 0;
+    for (const SeenRequest& s : r.seen)
+        if (s.faulted && s.status == status && s.path.find(part) != std::string::npos) ++n;
+    return n;
+}
+
 // Every fault, everywhere at once: the loading screen waits while the login meets it, the player's
-// state ends as in a run without the fault, requests stay spaced, and everything comes back.
+// state ends as in a run without the fault, requests stay spaced, and everything comes back. Each
+// fault the server knows has a case here, and each run must really have met its fault.
 TEST(NetFaultsTest, EveryFaultLeavesThePlayerStateAloneAndTheGameComesBack) {
     ASSERT_TRUE(Control().started) << Control().error;
     ASSERT_TRUE(Control().recovered) << Control().missing;
@@ -43,18 +54,24 @@
         Fault fault;
         bool holdsTheLogin;
         int mostRequests;  // over the 15 s with the fault (the run without one makes about 30)
+        int answer;        // the status the fault itself answers with; 0: it has none of its own
     };
     const Case cases[] = {
-        {Fault::Refused, true, 40},
-        {Fault::ResetMidBody, true, 40},
-        {Fault::Slow, true, 30},
-        {Fault::NotHttp, true, 40},
-        {Fault::BadJson, true, 40},
-        {Fault::WrongShapes, true, 40},
-        {Fault::TooManyRequests, true, 20},
-        {Fault::ExpiredSession, false, 40},
-        {Fault::NeverAnswers, true, 30},
+        {Fault::Refused, true, 40, 0},
+        {Fault::ResetMidBody, true, 40, 0},
+        {Fault::Slow, true, 30, 0},
+        {Fault::NotHttp, true, 40, 0},
+        {Fault::BadJson, true, 40, 200},
+        {Fault::WrongShapes, true, 40, 200},
+        {Fault::TooManyRequests, true, 20, 429},
+        {Fault::ExpiredSession, false, 40, 401},
+        {Fault::NeverAnswers, true, 30, 0},
     };
+    for (const Fault fault : AllFaults()) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [fault](const Case& c) { return c.fault == fault; }))
+            << FaultName(fault) << " has no case";
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(FaultName(c.fault));
         const FaultRunResult r = RunFault(Short(c.fault));
@@ -64,6 +81,10 @@
         EXPECT_EQ(r.stateAfter, Control().stateAfter);
         EXPECT_TRUE(r.recovered) << "not back: " << r.missing;
         EXPECT_LE(r.faultRequests, c.mostRequests);
+        EXPECT_GE(r.faultRequests, 1) << "the game asked for nothing while the fault was on";
+        if (c.answer != 0) {
+            EXPECT_GE(FaultedAnswers(r, c.answer), 1) << "the fault never answered the game";
+        }
         // The device login is tried again after a growing pause (0.5 s, 1 s, 2 s): at most 3 in 3 s.
         EXPECT_LE(LoginsIn(r, 0, 3), 3);
     }
@@ -81,6 +102,9 @@
     // make over 100.
     EXPECT_LE(r.Count("/Client/GetLeaderboardAroundPlayer", true), 36);
     EXPECT_GE(r.Count("/Client/UpdatePlayerStatistics", true), 5);
+    // The garbage (a 200) reached the reads and none of the uploads.
+    EXPECT_GE(FaultedAnswers(r, 200, "/Client/GetLeaderboardAroundPlayer"), 1);
+    EXPECT_EQ(FaultedAnswers(r, 200, "/Client/UpdatePlayerStatistics"), 0);
 }
 
 // The session expires: the first call refused with 401 leads to one new login, and the call goes
